The page removal tests never delete the first or last page straight from the four-page tagged form. Deleting page 0 should be checked to take its own field and its link along, even though the page the link points at stays. Deleting page 3 should be checked to leave the form whole and shorten only the structure that reaches onto it. Both ends need pinning down, so that a regression there is noticed.

The `cases` table pairs a removal with an `Expected` value: fields with their pages, engine field names, calculation order, structure lines, parent tree keys, IDs and the words left. Its first row is "delete page 2", and the deletion row after it has a result that still holds "zero" and "three", so both deletions fall in the middle of the document. Neither the first nor the last page is removed on its own from the untouched form, and each end has an effect of its own that deserves a check.

Page 0 matters because of its link. In "delete page 2" the link's target disappears, whereas with page 0 gone the target survives and the link's own page does not. The structure must therefore lose the link element for a different reason. This removal also shifts every remaining page down by one. With `deletePage` and page 0, the table holds an expectation today only after a `selectPages` step that repeats page 0. The new row expects "solo2=1", "both=0,1" and "radio=1", no solo0 in the calculation order, and parent tree leaves "[1 1]" and "[2 4]". The second leaf's upper limit drops to 4 because key 5 belongs to the link.

Page 3 is the opposite situation: it carries no widget, so a removal that touches the form at all is wrong. All six fields keep their pages, and the calculation order stays "solo2", "both", "solo0", "inner". Only the span changes, because it starts on page 2 and continues on page 3. Its expected line is "Span@2 m2", without the part on the removed page. In the parent tree, key 3 goes from between keys 2 and 4, so the second leaf keeps the limits "[2 5]" and lists 2, 4 and 5. That differs from the page 0 case, where the limits have to shrink, and the two rows together pin both behaviours.

I add rows to the existing table instead of writing separate tests. A row already states all seven expectations, and every case then goes through the same checks of the saved file. A new test would have to repeat that setup and could easily compare less. I put page 0 in front of "delete page 2", and page 3 after the other deletions and before the selection of "0, 1, 2, 3, 0", so the plain deletions stay together. The rows that exist today keep their expectations, and the helpers need no change.

The expectations follow from the tagged form and from the way its other removals are described, but the link element is the one point I infer: a reference to an annotation of a removed page probably goes just as other content of that page does. Each new row gets a short comment saying why the page is interesting, since the lists alone do not show that the link's target is still there or that the missing key lies inside the leaf's limits.

@@ -285,6 +285,19 @@
         Expected expected;
     };
     const Case cases[] = {
+        // solo0 goes with its only widget, and the link with its page though
+        // the page it points at stays; radio keeps its button on page 2.
+        { "delete page 0",
+            [](EditSession& e) { EXPECT_EQ(e.run(e.step("deletePage").i("page", 0)), ""); },
+            {
+                { "solo2=1", "both=0,1", "radio=1", "group.inner=1", "hidden=" },
+                { "solo2", "both", "radio", "group.inner", "hidden" },
+                { "solo2", "both", "inner" },
+                { "Document", "  P@0 m0", "  Sect", "    P@1 m0,m1", "  Span@1 m2,mcr2:0", "  Form@1 obj:solo2" },
+                { "[1 1]", "1", "[2 4]", "2", "3", "4" },
+                { "p2" },
+                { "one", "two", "deux", "span", "three" },
+            } },
         { "delete page 2",
             [](EditSession& e) { EXPECT_EQ(e.run(e.step("deletePage").i("page", 2)), ""); },
             {
@@ -310,6 +323,20 @@
                 { "[0 0]", "0", "[2 5]", "2", "3", "4", "5" },
                 { "p0", "p2" },
                 { "zero", "two", "deux", "span", "three" },
+            } },
+        // A page without widgets: the form stays whole, the span loses its
+        // part on page 3, and the second leaf a key inside its limits.
+        { "delete page 3",
+            [](EditSession& e) { EXPECT_EQ(e.run(e.step("deletePage").i("page", 3)), ""); },
+            {
+                { "solo0=0", "solo2=2", "both=1,2", "radio=0,2", "group.inner=2", "hidden=" },
+                { "solo0", "solo2", "both", "radio", "group.inner", "hidden" },
+                { "solo2", "both", "solo0", "inner" },
+                { "Document", "  P@0 m0", "  P@1 m0", "  Sect", "    P@2 m0,m1", "  Span@2 m2",
+                    "  Form@2 obj:solo2", "  Link obj:Link" },
+                { "[0 1]", "0", "1", "[2 5]", "2", "4", "5" },
+                { "p0", "p2" },
+                { "zero", "one", "two", "deux", "span" },
             } },
         // Nothing goes: the repeated page's widgets join their fields.
         { "select 0, 1, 2, 3, 0",
